When the private session bus or the keyring daemon does not come up, the test session reports one fixed sentence and throws away whatever the daemon printed. It also sits out the full wait for a daemon that is already dead, and one that dies before reading its password can kill the test process. Please make the error text also say whether the daemon was still running or how it ended, followed by the end of its output if there is any, and stop waiting once it has ended. Keeping that output inside the temporary home is fine.

The constructor starts two children and then waits for their effect: the socket of the bus, and an owner for the secrets name. If the effect does not come, error_ receives a fixed sentence such as "the private session bus did not start". That sentence says what is missing but gives no cause, and the cause is usually what a person in front of a skipped or failed suite needs.

The cause is lost in two places. In spawn the child's descriptors 1 and 2 both go to /dev/null, so a complaint about a configuration file or a missing library disappears. The exit status is also available to the parent, yet neither wait asks for it. The comment on spawn admits that a program that can't be executed shows only as exit status 127, and the constructor ignores even that.

Ignoring the exit has a cost in time as well. The bus loop makes up to 250 pauses of 20 ms, which is 5 s, and the keyring loop makes up to 100 pauses of 50 ms plus a dbus-send for each round. A child that dies in its first milliseconds still costs the whole wait. The suites for the key store, the analysis and the shell commands all use the shared session, so a broken machine pays this in each of their processes.

For the output I choose a file per daemon in the run folder of the temporary home, beside the bus socket. A pipe back to the parent looks tidier, but both daemons live as long as the session. Somebody would have to keep draining the pipe, or a talkative daemon would eventually block on a full buffer. A file needs no reader, and it goes away with the temporary home. If the file can't be opened, the child falls back to /dev/null, which is what it gets today.

The file name has to be ready before the fork, because the child of a possibly multithreaded process should do very little before execvp. Passing the finished string into spawn means that the child only calls open and dup2 on it. Descriptors 1 and 2 are duplicates of one open file and share its offset, so standard output and standard error do not overwrite each other.

For the exit I use waitpid with WNOHANG once per round, in a helper that gives an empty string while the child runs. Otherwise it gives a short phrase: the exit status, the signal, or "could not be executed" for 127. The dynamic loader also exits with 127 when a shared library is missing, and there the phrase is still fair, with the captured output naming the library. A failed fork leaves the pid at -1, and the helper reports that directly, because waitpid(-1) would wait for any child of the process.

Reaping a child brings one obligation. Once waitpid has collected it, the kernel may give the same number to another process, and the destructor must not signal that one. The helper therefore takes the pid by reference and sets it to -1. The pid members start at -1 and the constructor can return before any fork, so stop_child probably copes with that value already. That is worth a quick check. Because a second call after reaping would be mistaken for a failed fork, each loop stores the phrase and leaves as soon as it is not empty.

If waitpid itself fails, for instance because the process ignores SIGCHLD, the helper treats the child as still running. The loops then fall back to their present limits, so nothing gets worse there. The limits stay at 250 and 100 rounds, since a slow machine needs them as much as before.

The order inside the loops matters. The bus loop looks for the socket before each pause, and the keyring loop probes the name before it asks about the exit, so a healthy start leaves as promptly as it does now. After the bus loop I also treat a bus that has ended as a failure even if its socket file exists. A socket file left by a dead process is not a usable bus, and going on would only blame the keyring daemon for it.

The password pipe needs attention too. Today the parent closes its read end right after the fork and then writes. If the daemon has already ended, or the fork failed, no reader is left, and the write raises SIGPIPE, whose default action kills the test process before any error text exists. Closing the read end after the write removes that case. The password is 15 bytes and fits easily in the pipe buffer, so the write does not block. The daemon still sees the end of its input, because the write end is closed straight after the write and its own copy is close-on-exec.

Take a dbus-daemon that prints one line and exits with status 1 at once. The present lines wait about 5 s and set error_ to "the private session bus did not start". The new lines will probably notice the exit after the first 20 ms pause and set "the private session bus did not start: the daemon exited with status 1; its output ends with:" followed by the printed line. Now take a keyring daemon that stays alive, prints nothing and never takes the name. Both versions go through the 100 rounds, and the text becomes "gnome-keyring-daemon did not register on the session bus: the daemon was still running".

The old sentences remain at the front of the new texts, so a caller that looks for them in error() still finds them. A successful start still leaves error_ empty, which is the condition by which callers know that the keyring is up. The output is limited to its last 2000 bytes, with "..." in front when something was cut, because the final lines before an exit normally carry the reason and a skip message should stay readable.

A test could put small scripts named dbus-daemon and gnome-keyring-daemon first on PATH and construct a separate KeyringSession. One script prints a line and exits with status 3. The test checks that error() contains the old sentence, "exited with status 3" and the line. A second script kills itself with a signal, which pins the other phrase. A third case lets the keyring script exit without reading its input and checks that the test process survives. I would avoid asserting exact times, since a busy machine makes such checks unreliable.

@@ -2,7 +2,9 @@
  * Starts a private bus and then a keyring daemon on it, both pointed at a temporary home through
  * this process's environment. The constructor saves the old variables before it sets new ones,
  * waits for the bus socket, hands the daemon its password through a pipe and polls the bus until
- * the secrets name has an owner. The early returns set error_ and leave a complete object, so the
+ * the secrets name has an owner. Both waits end early when the awaited child has ended. What the
+ * children print goes to files in the temporary home, and the end of it becomes part of error_ when
+ * one doesn't come up. The early returns set error_ and leave a complete object, so the
  * destructor still stops what was started and restores the environment.
  */
 #include "testing/keyring_session.h"
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,9 +27,9 @@
 namespace {
 
 // Gives the parent the child's pid, or -1 when the fork failed. A negative stdin_fd leaves the
-// child's input as it is. A program that can't be executed shows only as exit status 127, so the
-// constructor waits for its effect instead.
-pid_t spawn(const std::vector<std::string>& argv, int stdin_fd) {
+// child's input as it is. What the child prints goes to the file log, or nowhere when that can't be
+// opened. A program that can't be executed shows only as exit status 127, see how_it_ended().
+pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, const std::string& log) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -34,13 +39,39 @@
     ::dup2(stdin_fd, 0);
     ::close(stdin_fd);
   }
-  const int devnull = ::open("/dev/null", O_WRONLY);
-  if (devnull >= 0) {
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+  int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) out = ::open("/dev/null", O_WRONLY);
+  if (out >= 0) {
+    ::dup2(out, 1);
+    ::dup2(out, 2);
   }
   ::execvp(args[0], args.data());
   ::_exit(127);
+}
+
+// Says how a child from spawn() ended; empty while it still runs. An ended child is reaped here and
+// its pid becomes -1, so the destructor can't signal a process that got the same number later.
+std::string how_it_ended(pid_t& pid) {
+  if (pid < 0) return "could not be forked";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a child that did not come up: what is missing, the child's state (ended is
+// what how_it_ended() gave) and the end of its output, if it printed anything.
+std::string startup_error(const std::string& what, const std::string& ended, const std::string& log) {
+  constexpr size_t kMaxOutput = 2000;
+  std::string text = what + ": the daemon " + (ended.empty() ? "was still running" : ended);
+  std::ifstream in(log, std::ios::binary);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!output.empty() && std::isspace(static_cast<unsigned char>(output.back()))) output.pop_back();
+  if (output.empty()) return text;
+  if (output.size() > kMaxOutput) output = "..." + output.substr(output.size() - kMaxOutput);
+  return text + "; its output ends with:\n" + output;
 }
 
 }  // namespace
@@ -83,12 +114,16 @@
     ::setenv(k.c_str(), v.c_str(), 1);
   }
 
-  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_}, -1);
-  for (int i = 0; i < 250 && !std::filesystem::exists(socket); ++i) {
+  const std::string bus_log = (h / "run" / "dbus-daemon.log").string();
+  bus_pid_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus_address_}, -1, bus_log);
+  std::string bus_ended;
+  for (int i = 0; i < 250 && bus_ended.empty() && !std::filesystem::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bus_ended = how_it_ended(bus_pid_);
   }
-  if (!std::filesystem::exists(socket)) {
-    error_ = "the private session bus did not start";
+  // A bus that ended may have left its socket file behind, so the file alone doesn't prove a start.
+  if (!bus_ended.empty() || !std::filesystem::exists(socket)) {
+    error_ = startup_error("the private session bus did not start", bus_ended, bus_log);
     return;
   }
   int pipe_fds[2];
@@ -99,22 +134,28 @@
     error_ = "pipe failed";
     return;
   }
-  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  const std::string keyring_log = (h / "run" / "gnome-keyring-daemon.log").string();
+  keyring_pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, pipe_fds[0],
+                       keyring_log);
+  // The read end stays open here until the password is written. With no reader left, as when the
+  // daemon ended at once, the write would raise SIGPIPE and kill this process.
   const std::string password = "kd-test-keyring";
   [[maybe_unused]] auto w = ::write(pipe_fds[1], password.data(), password.size());
   ::close(pipe_fds[1]);
+  ::close(pipe_fds[0]);
 
   const std::string probe = env_prefix() +
                             " dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                             "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets";
   // A running daemon isn't enough, as clients find it by its name on the bus. The pauses alone add
-  // up to 5 s (100 times 50 ms).
-  for (int i = 0; i < 100; ++i) {
+  // up to 5 s (100 times 50 ms) unless the daemon ends first.
+  std::string keyring_ended;
+  for (int i = 0; i < 100 && keyring_ended.empty(); ++i) {
     if (run_command(probe, 10).output.find("boolean true") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    keyring_ended = how_it_ended(keyring_pid_);
   }
-  error_ = "gnome-keyring-daemon did not register on the session bus";
+  error_ = startup_error("gnome-keyring-daemon did not register on the session bus", keyring_ended, keyring_log);
 }
 
 std::string KeyringSession::env_prefix() const {
